The high-score screen lets one run spill into the next. A share box requested with ShareHighScore still opens after CloseMenu has closed the screen, and repeated presses during the wait open it several times. When the screen opens again, it starts opening with the previous run's score and headline. If a later OnGameEnd step ends another run, the arguments that step is still reading change under it. A closed or reopened screen should have no share box waiting from before, repeated presses should give one box, the labels should be right before opening starts, and every step should keep its own run's arguments.

The screen object outlives a single run: it opens, closes and opens again for a later run. Three pieces of state survive from one run to the next, namely the delayed share call, the two labels and the stored `args`. Each is handled as if there were only ever one run, so I treat them as one problem at the boundary between runs.

The share call comes first. `ShareHighScore` passes "OpenShareBox" to `Invoke` with `delayShareBox`, and it does so on each press. Delayed calls with the same name do not replace one another; they all stay pending and all fire. They also keep running while the component is merely disabled or its object is inactive. `CloseMenu` calls the base and then hands the chain on, without touching the pending call. With `delayShareBox` at 2 seconds, presses at 0 and 0.5 seconds call `OpenShareBox` at about 2 and 2.5 seconds, even if the player closes the screen at 1 second.

For the repeated press I can either cancel and restart the wait or ignore the press while a call is pending. Restarting would push the box further away each time an impatient player presses, so I ignore the later presses by checking `IsInvoking`. In the same example there is then one call, at about 2 seconds, and the press at 0.5 changes nothing. Once that call has fired, a new press schedules a new one as before.

For closing, `CloseMenu` cancels the pending call by name. The position matters in two ways. It comes after `MenuScreenBase::CloseMenu()`, so that a request made by something reacting to the close is dropped too. It comes before `TriggerEndGameNext`, because the next step of the chain may end another run and open this same screen again, and a request belonging to that new opening must survive. Cancelling by name also leaves any other delayed call of the component alone.

`CheckScore` cancels as well, just before it opens the screen. `CloseMenu` is not the only way out: the base class also has a delayed close that does not pass through this override, and a new run can arrive while the screen is still up. Cancelling on the opening path means a new result never inherits a box requested for an old one. I leave the rejected path alone, since a score that does not beat `minReqScore` changes nothing on the screen today and should not start to.

The labels are an ordering problem. `CheckScore` calls `OpenMenu` first and only afterwards sets the term and the score text. The base runs its `menuOpened` callbacks at the very start of opening, and the first part of a sequence runs at once, so those listeners probably execute inside the `OpenMenu` call. Suppose the first run opens with score 120 and the second with 150. Under the present order, whatever runs during the second `OpenMenu` still finds "120" in `highScoreValueText`, together with the first run's headline. With the labels filled first, it finds "150" and the matching term.

Filling the labels before the screen is shown is safe, because `SetTerm` shows the translation at once whether or not its object is active, and `SetText` just replaces the string. The choice of term does not change. A direct call such as `CheckScore(10, 128, 64, 3)` still gives "new highscore" and "128", since 64 is less than 128, and a highscore of at least the score still gives "great score". Only the moment at which the labels are written moves.

The third piece is `args`. `TriggerEndGameNext` passes `*args` to `NotifyWithPriority` by reference, so the next subscriber reads directly from this screen's storage. If that subscriber ends another run before it returns, the new OnGameEnd step can reach this screen, whose handler stores the new arguments in `args`. The optional already holds a value, so the assignment overwrites the very object the outer subscriber is reading. Take a first run with 120 and 100, and a nested one with 30 and 120. After the nested notification, the outer subscriber reads 30 and 120 from its own parameter.

A local copy in `TriggerEndGameNext` closes this. The copy lives until `NotifyWithPriority` returns, which is as long as the subscriber may use the reference, so in the same example the outer subscriber keeps reading 120 and 100. A subscriber that hands on frames later has to store its own copy anyway, as this screen does. The cost is small: lists of up to four values live inside the object, and this path runs once or so per run.

I considered moving the list out of `args` and leaving it empty, which would also avoid sharing. However, `args` is a public member meant to hold the last step that reached the screen, and `TriggerEndGameNext` is public and called directly. Emptying it would turn a second direct call into a silent no-op, which is a different behaviour that nobody asked for. With the copy, `args` keeps its meaning, and a call before any arguments have arrived still does nothing.

`OpenShareBox` is empty on this platform, so today the surplus calls show up only as pending work, not as a window. I still think the timing belongs here, because this class decides when the box is due, and a real implementation would inherit the fault. The name of the call now matters in four places, so I give it one constant; a misspelt name in a cancel would otherwise fail silently.

Tests should pin down each boundary. After `ShareHighScore`, `IsInvoking("OpenShareBox")` is true, and after `CloseMenu` or a new winning `CheckScore` it is false. A `menuOpened` listener that reads `highScoreValueText` during a second opening should see the second score. For the chain, a later subscriber that raises OnGameEnd again from inside its handler should find its own arguments unchanged afterwards, while `args` holds the newer list.

@@ -2,9 +2,14 @@
  * Takes its place in the OnGameEnd priority chain and decides whether a finished run gets the
  * high-score screen. The event handler keeps the arguments in args, then CheckScore either opens
  * the screen or passes the chain on at once; an opened screen passes it on from CloseMenu. A new
- * early return on this path must also call TriggerEndGameNext, or the chain stops here. The other
- * methods play the listed animators in either direction and put a copy of a screenshot on the
- * screen.
+ * early return on this path must also call TriggerEndGameNext, or the chain stops here.
+ *
+ * One screen object serves run after run, so nothing of one run may reach the next: a share box
+ * still waiting is dropped when CloseMenu runs and when the screen opens, the labels are filled
+ * before the opening starts, and the chain gets a copy of args, which a nested run may replace.
+ *
+ * The other methods play the listed animators in either direction and put a copy of a screenshot
+ * on the screen.
  */
 #include "framework/menu/MenuHighScore.h"
 
@@ -25,6 +30,14 @@
 
 using Events::EventNames::OnGameEnd;
 
+namespace {
+
+// The delayed call behind ShareHighScore. Scheduling, checking and cancelling go by this name, and
+// a cancel under another name would do nothing without a word.
+constexpr char kOpenShareBoxCall[] = "OpenShareBox";
+
+}  // namespace
+
 void MenuHighScore::Start() {
     MenuScreenBase::Start();
     // Subscribed after the base start, which computes the transition lengths, so a chain step
@@ -36,8 +49,12 @@
 
 void MenuHighScore::CloseMenu() {
     MenuScreenBase::CloseMenu();
+    // Delayed calls outlive the closing, so a share box still waiting would open over whatever
+    // comes next.
+    CancelInvoke(kOpenShareBoxCall);
     // The base call only starts the closing sequence, so the chain goes on while the screen may
-    // still be moving out.
+    // still be moving out. This stays last: a later step may end another run and open the screen
+    // again, and a share box asked for then must not be cancelled here.
     TriggerEndGameNext();
 }
 
@@ -65,23 +82,40 @@
         TriggerEndGameNext();
         return;
     }
-    OpenMenu();
+    // CloseMenu is not the only way the last result can have gone, so a share box asked for it
+    // may still be waiting.
+    CancelInvoke(kOpenShareBoxCall);
+    // Filled before the opening, whose callbacks would otherwise find the labels of the run
+    // before. Both can be set while the screen is hidden.
     if (localization::Localize* term = highScoreText.get()) {
         term->SetTerm(highscore < score ? "new highscore" : "great score");
     }
     if (engine::ui::Text* value = highScoreValueText.get()) {
         value->SetText(std::to_string(score));
     }
+    OpenMenu();
 }
 
 void MenuHighScore::TriggerEndGameNext() {
-    if (args) {
-        Events::GameEventManager::Instance().NotifyWithPriority(OnGameEnd, *args, false);
+    if (!args) {
+        // No step has reached the screen yet, so there is no chain to hand on.
+        return;
     }
+    // The next subscriber reads its arguments by reference. Should it end another run before it
+    // returns, that run's step comes through this screen and replaces args, so the subscriber
+    // gets a list that stays as it is until it is done.
+    const Events::GameEventArgs handedOn = *args;
+    Events::GameEventManager::Instance().NotifyWithPriority(OnGameEnd, handedOn, false);
 }
 
 void MenuHighScore::ShareHighScore() {
-    Invoke("OpenShareBox", delayShareBox, [this] { OpenShareBox(); });
+    // Pending calls of one name all fire, so a second press during the wait would open a second
+    // box. The first press keeps its time; restarting the wait would push the box further away
+    // with every press.
+    if (IsInvoking(kOpenShareBoxCall)) {
+        return;
+    }
+    Invoke(kOpenShareBoxCall, delayShareBox, [this] { OpenShareBox(); });
 }
 
 void MenuHighScore::PlayAnimationNormal() {
